The mount point suite covers listings without entry types in just one case, which switches the types off by hand and never checks the same tree with them on. Every case should run both with the types that getdents64 reports and without them, in each existing combination of resolver and mount id source. A file mounted over a file should be pinned down both ways. Please also cover a mount below a plain subdirectory, and a directory on a disk that is itself the drive root. Runs with entry types keep their present parameter suffixes, and the switch is always restored afterwards.

The MountPoint fixture takes a tuple of two booleans. The first chooses openat2 or the component-wise walk, and the second chooses statx or fdinfo for mount ids. testing::Combine over two testing::Bool() generators gives 4 runs of each case. There is a third choice that affects what a listing says about a mount, namely whether entries arrive with a type or as DT_UNKNOWN, and the fixture knows nothing of it.

That third choice is exercised only by UntypedEntriesUnderMountsAreListedAsDirectoriesAndNotEntered. It calls IgnoreEntryTypes(true), collects three listings into locals, calls IgnoreEntryTypes(false), and only then compares. The locals exist purely so that the switch is back before any check. Another case wanting the same coverage would have to copy that arrangement, so in practice the fallback is tested against one tree shape alone.

The fallback deserves more than that, because it is a separate code path. As entry_type.h describes it, an entry without a type is judged from its own O_PATH handle, and the directory's mount id is learnt at the first such entry. Its result therefore depends on the mount id source, which this suite already varies. The sensible place for the choice is beside the other two, as a third tuple element, so that it combines with both of them.

I considered leaving the fixture alone and adding untyped copies of the cases. That would duplicate the trees and the expected lists, and the copies could drift apart. I also considered a small guard object that flips the switch within a scope. It would tidy up the one case but still leave each author to remember to use it. A parameter applies to every case of the fixture without anybody asking for it, at the cost of 8 runs per case where there are 4.

The fixture already resets the other switches in TearDown, so IgnoreEntryTypes(false) belongs there too. This matters because the switch is process-wide: a case that ends early through TOLVANE_REQUIRE must not leave later suites running without entry types. SetUp applies the parameter before the body starts, so a body has no need to touch the switch. I add an accessor, EntryTypes(), because one expectation really does depend on the mode.

That expectation is the file mounted over hosts. The tree has an empty file beside, a file hosts covered by a bind mount, and a directory mnt covered by a tmpfs. Today the root listing is compared only with the types ignored, and the expected value is beside, hosts/, mnt/. The trailing slash on hosts/ follows from the rule that a mount point over an untyped entry counts as a directory.

With types present, the answer comes from what getdents64 reports, which is the record of the covered file in its own directory. That record says regular file, so the same tree should list as beside, hosts, mnt/. The new expectation picks "hosts" or "hosts/" from EntryTypes(), while both modes still require that listing C:\mnt and C:\hosts gives std::nullopt. This relies on the file system under /tmp reporting entry types, as the common Linux ones do; on one that reports none, the typed run would see hosts/ as well.

Since that case now covers both modes, its name can no longer begin with Untyped, and I rename it to EntriesUnderMountsAreListedAndNotEntered. The locals go away and the checks call ListSorted directly. I also make it read mnt/inner back, since it writes "keep" there and never looks at it again. The comment at the top of the file promises that a mount is listed as a directory, which is too broad once the typed listing of a mounted file is pinned down, so it needs a qualification.

A mount one level down is worth a case of its own. A drive root lists neither "." nor "..", whereas a subdirectory lists both, and without types those two entries have to be judged as well. With dir holding beside, mnt and plain, and a tmpfs over mnt, listing C:\dir should give ../, ./, beside, mnt/ and plain/ in either mode. The empty directory plain must still open and list just ../ and ./, while mnt must refuse listing, deletion and creation. That contrast shows that a plain directory is not mistaken for a mount point.

DriveRootIsOnlyTheRootOfItsOwnMount covers the opposite situation, in which the mounted tmpfs is the drive root itself. At present it holds only the file on-disk, and the listing is on-disk. A fallback that compared entries with the wrong mount would mark that file as a directory, so the untyped run already gains something there. Adding the directory dir-on-disk makes the expected listing dir-on-disk/, on-disk, and listing that directory as ../, ./ proves that entries on the root's own mount can still be entered.

The names of the runs need a little care, because somebody may filter on them. I append _Untyped when the third element is false and nothing when it is true. A run such as Openat2_Statx therefore keeps that suffix and its present meaning, and its new partner is Openat2_Statx_Untyped. Apart from the renamed case, a filter that spells out an existing run still selects it.

No production behaviour is involved, and every new expectation follows from documented rules: the drive root's missing dot entries, the mount point counted as a directory, and the refusal to cross a mount. Cases that need mounts keep using TOLVANE_REQUIRE right after each ScopedMount, so a machine that cannot mount gives the same skip, or failure in CI, as before. The extra runs only build small temporary trees, so I expect their cost to be minor.

@@ -1,4 +1,5 @@
-// A mount inside a drive's tree: listed as a directory, never listed or changed through.
+// A mount inside a drive's tree: listed as a directory (a file mounted over a file stays a
+// file where the listing has entry types), never listed or changed through.
 // The mounts are made in the test namespaces (as root, or in a user namespace otherwise);
 // where even that is impossible each case says why, and fails in CI.
 #include <gtest/gtest.h>
@@ -17,20 +18,25 @@
 
 namespace {
 
-// Each case runs with openat2 or the component-wise walk, and with mount ids from statx or
-// from /proc/self/fdinfo.
-class MountPoint : public DriveFixture, public testing::WithParamInterface<std::tuple<bool, bool>> {
+// Each case runs with openat2 or the component-wise walk, with mount ids from statx or from
+// /proc/self/fdinfo, and with the entry types getdents64 reports or without any.
+class MountPoint : public DriveFixture,
+                   public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
  protected:
   void SetUp() override {
     DriveFixture::SetUp();
     UseStatxMountId(std::get<1>(GetParam()));
+    IgnoreEntryTypes(!EntryTypes());
   }
   void TearDown() override {
     UseOpenat2(true);
     UseStatxMountId(true);
+    IgnoreEntryTypes(false);
     DriveFixture::TearDown();
   }
   bool Openat2() const { return std::get<0>(GetParam()); }
+  // True when listings use the reported entry types, false when every entry is DT_UNKNOWN.
+  bool EntryTypes() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(MountPoint, OtherFileSystemIsListedButNotEntered) {
@@ -51,9 +57,10 @@
   EXPECT_TRUE(m_tree.Exists("mnt/innerdir"));
 }
 
-TEST_P(MountPoint, UntypedEntriesUnderMountsAreListedAsDirectoriesAndNotEntered) {
+TEST_P(MountPoint, EntriesUnderMountsAreListedAndNotEntered) {
   // without entry types each entry is told from its own handle: a mount over it, a
-  // directory or a file mounted there, is listed as a directory that cannot be listed
+  // directory or a file mounted there, is listed as a directory that cannot be listed;
+  // with them the directory's own record counts, so the covered file is listed as a file
   UseOpenat2(Openat2());
   m_tree.Make({"mnt/"});
   m_tree.MakeFile("hosts", "inside");
@@ -64,14 +71,11 @@
   ScopedMount bind(m_outside.Real("hosts"), m_tree.Real("hosts"), nullptr, MS_BIND);
   TOLVANE_REQUIRE(bind.Mounted(), bind.Why());
   m_tree.MakeFile("mnt/inner", "keep");
-  IgnoreEntryTypes(true);
-  const auto root = ListSorted("C:\\*.*");
-  const auto mnt = ListSorted("C:\\mnt\\*.*");
-  const auto hosts = ListSorted("C:\\hosts\\*.*");
-  IgnoreEntryTypes(false);
-  EXPECT_EQ(root, (std::vector<std::string>{"beside", "hosts/", "mnt/"}));
-  EXPECT_EQ(mnt, std::nullopt);
-  EXPECT_EQ(hosts, std::nullopt);
+  const std::string hosts = EntryTypes() ? "hosts" : "hosts/";
+  EXPECT_EQ(ListSorted("C:\\*.*"), (std::vector<std::string>{"beside", hosts, "mnt/"}));
+  EXPECT_EQ(ListSorted("C:\\mnt\\*.*"), std::nullopt);
+  EXPECT_EQ(ListSorted("C:\\hosts\\*.*"), std::nullopt);
+  EXPECT_EQ(m_tree.Read("mnt/inner"), "keep");
   EXPECT_EQ(m_outside.Read("hosts"), "outside content");
 }
 
@@ -104,6 +108,28 @@
             (std::vector<std::string>{"../", "./", "empty/", "inner"}));
 }
 
+TEST_P(MountPoint, MountBelowAPlainDirectoryIsListedButNotEntered) {
+  // unlike a drive root, the mount's parent also lists "." and "..": they and the plain
+  // directory beside the mount lie on the drive's own mount
+  UseOpenat2(Openat2());
+  m_tree.Make({"dir/mnt/"});
+  m_tree.Make({"dir/plain/"});
+  m_tree.Make({"dir/beside"});
+  ScopedMount tmpfs("tmpfs", m_tree.Real("dir/mnt"), "tmpfs", 0);
+  TOLVANE_REQUIRE(tmpfs.Mounted(), tmpfs.Why());
+  m_tree.MakeFile("dir/mnt/inner", "keep");
+  m_tree.Make({"dir/mnt/innerdir/"});
+
+  EXPECT_EQ(ListSorted("C:\\dir\\*.*"),
+            (std::vector<std::string>{"../", "./", "beside", "mnt/", "plain/"}));
+  EXPECT_EQ(ListSorted("C:\\dir\\plain\\*.*"), (std::vector<std::string>{"../", "./"}));
+  EXPECT_EQ(ListSorted("C:\\dir\\mnt\\*.*"), std::nullopt);
+  EXPECT_TRUE(NothingReachable("C:\\dir\\mnt\\inner", "C:\\dir\\mnt\\innerdir"));
+  EXPECT_FALSE(RemoveDirectoryA("C:\\dir\\mnt"));
+  EXPECT_EQ(m_tree.Read("dir/mnt/inner"), "keep");
+  EXPECT_TRUE(m_tree.Exists("dir/mnt/innerdir"));
+}
+
 TEST_P(MountPoint, DriveRootIsOnlyTheRootOfItsOwnMount) {
   // the table was read while a disk was mounted there; by the time the root is opened it
   // has gone and the path holds a plain directory (or another mount)
@@ -115,11 +141,13 @@
     ScopedMount disk("tmpfs", m_tree.Real("mnt"), "tmpfs", 0);
     TOLVANE_REQUIRE(disk.Mounted(), disk.Why());
     m_tree.Make({"mnt/on-disk"});
+    m_tree.Make({"mnt/dir-on-disk/"});
     UniqueFd fd(::open(m_tree.Real("mnt").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(MountIdOf(fd.Get(), &id));
     InstallDriveTable(DriveTable({{'C', DRIVE_FIXED, m_tree.Real("mnt"), id}}));
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
-    EXPECT_EQ(ListSorted("C:\\*.*"), (std::vector<std::string>{"on-disk"}));
+    EXPECT_EQ(ListSorted("C:\\*.*"), (std::vector<std::string>{"dir-on-disk/", "on-disk"}));
+    EXPECT_EQ(ListSorted("C:\\dir-on-disk\\*.*"), (std::vector<std::string>{"../", "./"}));
   }
   InstallDriveTable(DriveTable({{'C', DRIVE_FIXED, m_tree.Real("mnt"), id}}));
   EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_NO_ROOT_DIR);
@@ -128,10 +156,12 @@
   EXPECT_EQ(m_tree.Read("mnt/under"), "keep");
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolution, MountPoint, testing::Combine(testing::Bool(), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+INSTANTIATE_TEST_SUITE_P(Resolution, MountPoint,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
                            return std::string(std::get<0>(info.param) ? "Openat2" : "ComponentWalk") +
-                                  (std::get<1>(info.param) ? "_Statx" : "_FdInfo");
+                                  (std::get<1>(info.param) ? "_Statx" : "_FdInfo") +
+                                  (std::get<2>(info.param) ? "" : "_Untyped");
                          });
 
 }  // namespace
